The sheet template loader repeats itself in two spots. The horizontal and vertical alignment lookups each carry their own copy of the same search. In the loader itself, a refusal puts its reason into a shared variable and then calls a failure helper that takes no argument, so a new check that forgets the first step reports an empty or stale reason. We want the search written once, and each refusal to hand over its reason at the point where it fails. Accepted templates, refused templates and the error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how a bad template value gets refused. `hAlignOf` and `vAlignOf` each hold a table of names and then run the same loop: compare each listed name with the given one, return the paired value on a match, and return `std::nullopt` at the end. Only the enum type and the table contents differ. In `loadSheetTemplate`, most checks are a braced block that assigns `why` and then returns `fail()`.

The second pattern is the more awkward one, because it depends on an order that the compiler cannot check. `fail` captures `why` by reference, and the comment above it has to warn that the reason must be set before the call. If someone adds a check and writes only `return fail();`, it compiles, and the user gets the template's file name followed by nothing. I see no present check that makes this mistake, so this is a maintenance weakness and not a wrong result today.

For the lookups, I add one function template, `valueNamed`, which takes the list of pairs and the name. The value type is deduced from the list, so `HAlign` and `VAlign` need no explicit template arguments. `hAlignOf` and `vAlignOf` stay as thin functions that own their tables, so the calls to them need not change. The note about exact matching moves to the template, since that is now where the comparison happens, while the remarks about missing keys stay with the tables that give the empty string its meaning.

I could go further and drop the two alignment functions, with the tables at namespace scope. That would build both lists at program start instead of on first use, and it would move the choice of table out to the caller. A `QHash` per enum would also remove the loop, but these tables have only a handful of entries, and swapping the container gains nothing that matters here.

For the refusals, `fail` gets a `const QString& reason` parameter and no longer reads `why` from the enclosing scope. A check then becomes a condition followed by a single `return fail(...)`, and leaving out the reason is a compile error. The warning comment goes away together with the rule it describes. The lambda still captures by reference, because it needs `error` and `fileName`.

`why` does not disappear entirely. `styleOf` and `applyCells` report through a `QString*`, and they need somewhere to write. I declare the variable just before the styles are read and pass it on as `fail(why)` in those two places. Changing both helpers to return their reason directly is possible, but `styleOf` already returns an optional style, so it would need a second result channel. The out-parameter is the simpler contract, and I leave it alone.

Take a horizontal alignment of `"center"`. Today the loop in `hAlignOf` reaches that entry and returns `HAlign::Center`, and `valueNamed` does the same with the same list. `"Center"` matches no entry, because the comparison is case-sensitive, so both forms return `std::nullopt`. An empty string gives `HAlign::General` from one table and, for the vertical names, `VAlign::Bottom` from the other, before and after.

Now take a rows entry whose `row` is 0, in a template called `batchFreeze.json`. The condition `row < 1` holds. At present `why` becomes `第0行有误` and `fail()` builds `模板batchFreeze.json：第0行有误`. With the new form the same text is passed as the argument, and the same message comes out. A columns entry from `C` to `A` likewise trips `to < from` and still reports `列C有误`. In both cases the function returns nothing, at the same point in the load.

The opening check needs a little care. It covers two failures, and the message depends on `file.isOpen()`: an oversized file is open at that point, while a file that cannot be opened is not. The conditional expression moves into the argument of `fail`, so it is still evaluated after the condition and before the function returns, while `file` is alive. `error` may also be null, and `CentralSealing.cpp` does call the loader without it. The `if (error)` test stays inside the lambda, so such callers still just receive an empty optional.

A test should pin down the full message and not merely the absence of a sheet, since the text is what this rework could disturb. One case per refusal is enough: a missing file, malformed JSON, an unknown alignment, a reversed column pair, row 0, an undeclared cell style and an unparsable merge. The alignment and cell cases matter most, because they are the ones that still travel through `why`. For the lookup, one word with the wrong case and one absent key on each axis cover the shared search. The signature of `loadSheetTemplate` does not change, so its callers need no adjustment.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// Matching is exact, including case. A missing key reads as an empty string and gives General,
+// The value listed under `name`, or nothing when the name is not listed. Matching is exact,
+// including case.
+template <typename T>
+std::optional<T> valueNamed(const QList<std::pair<QString, T>>& names, const QString& name)
+{
+    for (const auto& [n, value] : names)
+        if (n == name)
+            return value;
+    return std::nullopt;
+}
+
+// A missing key reads as an empty string and gives General,
 // while an unlisted word gives nothing, so a misspelt alignment fails the load instead of passing
 // unnoticed.
 std::optional<HAlign> hAlignOf(const QString& name)
@@ -35,10 +46,7 @@
     static const QList<std::pair<QString, HAlign>> names = {
         {"", HAlign::General}, {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right},
         {"justify", HAlign::Justify}, {"centerAcross", HAlign::CenterAcross}, {"distributed", HAlign::Distributed}};
-    for (const auto& [n, a] : names)
-        if (n == name)
-            return a;
-    return std::nullopt;
+    return valueNamed(names, name);
 }
 
 // An absent value and "bottom" both give Bottom; an unlisted word gives nothing, as for the
@@ -48,10 +56,7 @@
     static const QList<std::pair<QString, VAlign>> names = {
         {"", VAlign::Bottom}, {"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom},
         {"justify", VAlign::Justify}, {"distributed", VAlign::Distributed}};
-    for (const auto& [n, a] : names)
-        if (n == name)
-            return a;
-    return std::nullopt;
+    return valueNamed(names, name);
 }
 
 // Absent keys read as false, 0 or empty text, so a style lists just what it changes. `why` must
@@ -130,35 +135,31 @@
 
 std::optional<workbook::Sheet> loadSheetTemplate(const QString& fileName, QString* error)
 {
-    QString why;
-    // `why` is captured by reference, so the reason has to be set before this is called.
-    auto fail = [&]() -> std::optional<workbook::Sheet> {
+    auto fail = [&](const QString& reason) -> std::optional<workbook::Sheet> {
         if (error)
-            *error = QStringLiteral("模板%1：").arg(QFileInfo(fileName).fileName()) + why;
+            *error = QStringLiteral("模板%1：").arg(QFileInfo(fileName).fileName()) + reason;
         return std::nullopt;
     };
     QFile file(fileName);
     // The size is tested before readAll, which bounds the memory a wrong file can take. isOpen()
     // then tells the two failures apart for the message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes) {
-        why = file.isOpen() ? QStringLiteral("超过4 MB") : QStringLiteral("无法打开");
-        return fail();
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes)
+        return fail(file.isOpen() ? QStringLiteral("超过4 MB") : QStringLiteral("无法打开"));
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    if (parseError.error != QJsonParseError::NoError) {
-        why = QStringLiteral("JSON格式错误（第%1个字符）").arg(parseError.offset);
-        return fail();
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("JSON格式错误（第%1个字符）").arg(parseError.offset));
     workbook::Sheet sheet;
     if (root.contains("name"))
         sheet.setName(root["name"].toString());
+    // Receives the reason from styleOf and applyCells when they fail.
+    QString why;
     QHash<QString, CellStyle> styles;
     const QJsonObject styleObjects = root["styles"].toObject();
     for (auto it = styleObjects.begin(); it != styleObjects.end(); ++it) {
         const auto style = styleOf(it.value().toObject(), &why);
         if (!style)
-            return fail();
+            return fail(why);
         styles.insert(it.key(), *style);
     }
     for (const QJsonValue& v : root["columns"].toArray()) {
@@ -168,10 +169,8 @@
         // is refused by the range check below, as is a reversed pair of columns.
         const int to = c.contains("to") ? workbook::columnIndex(c["to"].toString()) : from;
         const int width = c["width"].toInt(-1);
-        if (from < 0 || to < from || to >= workbook::kSheetMaxColumns || width < 0 || width > 65535) {
-            why = QStringLiteral("列%1有误").arg(c["from"].toString());
-            return fail();
-        }
+        if (from < 0 || to < from || to >= workbook::kSheetMaxColumns || width < 0 || width > 65535)
+            return fail(QStringLiteral("列%1有误").arg(c["from"].toString()));
         sheet.setColumnWidths(from, to, width);
     }
     for (const QJsonValue& v : root["rows"].toArray()) {
@@ -179,20 +178,16 @@
         const double height = v.toObject()["height"].toDouble(-1);
         // Rows count from 1 here but from 0 in the sheet, hence the `row - 1` below. A missing
         // height reads as -1 and is refused.
-        if (row < 1 || row > workbook::kSheetMaxRows || !(height >= 0 && height <= 409)) {
-            why = QStringLiteral("第%1行有误").arg(row);
-            return fail();
-        }
+        if (row < 1 || row > workbook::kSheetMaxRows || !(height >= 0 && height <= 409))
+            return fail(QStringLiteral("第%1行有误").arg(row));
         sheet.setRowHeight(row - 1, height);
     }
     if (!applyCells(sheet, root["cells"].toArray(), styles, &why))
-        return fail();
+        return fail(why);
     for (const QJsonValue& v : root["merges"].toArray()) {
         const auto range = workbook::parseRangeRef(v.toString());
-        if (!range) {
-            why = QStringLiteral("合并区域%1有误").arg(v.toString());
-            return fail();
-        }
+        if (!range)
+            return fail(QStringLiteral("合并区域%1有误").arg(v.toString()));
         sheet.addMerge(*range);
     }
     return sheet;
